The key-service place is chosen only by whether the data folder is writable, not by whether a socket can live there. A Unix socket address holds a far shorter path than a file call accepts, so a deep home directory yields a socket path that cannot be bound, with an empty `problem`.

When the data folder's path is too long for a socket, the private runtime folder should stand in, as it does for a read-only data folder. If the runtime path is too long as well, `socket` should be empty and `problem` should say why. Places that fit today must stay as they are, and so must the existing message texts.

`key_service_place()` asks one question about the data dir: does `unwritable_reason(lmpath)` come back empty? If it does, the function takes `data_path(kSocketName)`, sets `in_data_dir` and returns. The runtime folder is tried only when the data dir is not writable. Being able to create files in a directory is necessary for a socket but not sufficient, because the path also has to fit into `sun_path` of `sockaddr_un`. On Linux that array has 108 bytes, while the path helpers here accept up to `kMaxPath`, which is 4095.

Take a writable data dir whose path is 100 bytes long. The name in `kSocketName` is 18 bytes, so with the slash the socket path has 119 bytes. The present code returns that path with `in_data_dir` true and `problem` empty, which tells the caller that all is well. Both the input-method process and the add-ons' process starter use this function, so they agree on a path that neither can use. I assume they put it into a `sockaddr_un` in the ordinary way; that still has to be checked, but the lock beside the socket has no such limit and does not matter here.

There is a rarer form of the same gap. `data_path` returns an empty string when the joined path exceeds `kMaxPath`. A directory just under that limit can pass the access check and still give an empty join. The present code would then return an empty `socket`, an empty `problem` and `in_data_dir` true, which contradicts the rule that `problem` explains an empty `socket`.

The fallback for this already exists. The private runtime folder stands in for a data dir that cannot be written, and it is usually short. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the socket path there has 44 bytes. So I treat "too long for a socket" as a second reason to leave the data dir, instead of returning an error at once. Shortening or hashing the path would be another way out, but it would bring in a new location that follows neither of the two existing rules.

The length rule belongs in one helper, `unbindable_reason`, because both candidates need it. It takes the joined path and returns an empty string when the path fits, which is the convention `unwritable_reason` already follows. The limit is `sizeof(sockaddr_un::sun_path) - 1`, so it follows the platform's own structure, and the one byte is kept for the closing NUL. On Linux that gives 107. A data dir of 88 bytes makes a path of exactly 107 and stays where it is, while one of 89 bytes makes 108 and moves to the runtime folder. An empty path counts as too long, which closes the rarer gap as well.

For the runtime side, the function that produces the folder now produces the socket path, so I rename it to `runtime_socket`. Its length check comes before `mkdir`, because a folder that can never hold the socket should not be created and left behind. One consequence is that a runtime path which is too long and also cannot be created is now reported as too long. That seems right to me, since fixing the permissions would not help in that case.

The data side gets a matching `data_socket`, which returns a path or fills in a reason. This matters for the final message, which at present always says "is not writable". With a second possible cause that wording would be false for a deep but writable folder, so each cause now builds its own phrase. The text for the unwritable case comes out the same as before, including the `~/.vozerev` stand-in when `lmpath` is empty. `key_service_place()` then only tries the two in order and joins the two reasons if both fail.

With the new code, the 100-byte data dir and a usable `/run/user/1000` give `/run/user/1000/divovazedu/RURUR_SERVICE_XZWB` with `in_data_dir` false. If the runtime dir is itself 90 bytes long and private, its socket path would have 120 bytes. The result is then an empty `socket`, and `problem` names the data folder as too deep for a socket with 119 bytes of at most 107, followed by the runtime folder with 120 of at most 107. A short, writable data dir gives the same path and the same `in_data_dir` as today.

Tests should pin the boundary with data dirs that bring the socket path to exactly the limit and to one byte more, with the limit taken from `sockaddr_un` and not written as a number. Another case should make both places too long, then check that `socket` is empty, that `problem` is not, and that no `divovazedu` folder has appeared under the runtime dir. The unwritable case deserves a check on its message too, since that text is now put together in a different place.

@@ -1,6 +1,7 @@
 #include "common/key_service_place.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
   return {};
 }
 
+// Longest path a socket address holds besides its closing NUL. It is far below
+// kMaxPath: a folder that is fine for files can be too deep for a socket.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Empty when `socket` fits into a socket address, else the reason. An empty
+// path is one that was too long even for a file (see join_path).
+std::string unbindable_reason(const std::string& socket) {
+  if (socket.empty()) return "the path is too long";
+  if (socket.size() <= kMaxSocketPath) return {};
+  return "the socket path takes " + std::to_string(socket.size()) + " bytes of at most " +
+         std::to_string(kMaxSocketPath);
+}
+
 // A folder nobody but this user can enter: a real directory (not a link),
 // owned by this user, without group or other access. Empty when it is one.
 std::string private_folder_problem(const std::string& dir) {
@@ -35,9 +49,9 @@
   return {};
 }
 
-// "<$XDG_RUNTIME_DIR>/divovazedu", made 0700 when missing; empty with the
-// reason in `problem` when it cannot be used.
-std::string runtime_folder(std::string& problem) {
+// The socket's path in "<$XDG_RUNTIME_DIR>/divovazedu", a folder made 0700
+// when missing; empty with the reason in `problem` when it cannot be used.
+std::string runtime_socket(std::string& problem) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') {
     problem = "XDG_RUNTIME_DIR is not set";
@@ -54,6 +68,13 @@
     problem = "XDG_RUNTIME_DIR is too long";
     return {};
   }
+  // Checked before the folder is made: one that cannot hold the socket
+  // should not be left behind.
+  const std::string socket = join_path(folder, kSocketName);
+  if (std::string why = unbindable_reason(socket); !why.empty()) {
+    problem = folder + " is too deep for a socket: " + why;
+    return {};
+  }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     problem = "cannot create " + folder + ": " + error_text(errno);
     return {};
@@ -62,27 +83,38 @@
     problem = folder + ": " + why;
     return {};
   }
-  return folder;
+  return socket;
+}
+
+// The socket's path in the data dir; empty with the reason in `problem` when
+// it cannot live there.
+std::string data_socket(std::string& problem) {
+  const std::string folder = "the data folder " + (lmpath.empty() ? std::string("~/.vozerev") : lmpath);
+  if (std::string why = unwritable_reason(lmpath); !why.empty()) {
+    problem = folder + " is not writable (" + why + ")";
+    return {};
+  }
+  const std::string socket = data_path(kSocketName);
+  if (std::string why = unbindable_reason(socket); !why.empty()) {
+    problem = folder + " is too deep for a socket (" + why + ")";
+    return {};
+  }
+  return socket;
 }
 
 }  // namespace
 
 KeyServicePlace key_service_place() {
   KeyServicePlace place;
-  const std::string data_problem = unwritable_reason(lmpath);
-  if (data_problem.empty()) {
-    place.socket = data_path(kSocketName);
+  std::string data_problem;
+  place.socket = data_socket(data_problem);
+  if (!place.socket.empty()) {
     place.in_data_dir = true;
     return place;
   }
   std::string runtime_problem;
-  const std::string folder = runtime_folder(runtime_problem);
-  if (!folder.empty()) {
-    place.socket = join_path(folder, kSocketName);
-    return place;
-  }
-  place.problem = "the data folder " + (lmpath.empty() ? std::string("~/.vozerev") : lmpath) +
-                  " is not writable (" + data_problem + ") and no private runtime folder can stand in (" +
-                  runtime_problem + ")";
+  place.socket = runtime_socket(runtime_problem);
+  if (!place.socket.empty()) return place;
+  place.problem = data_problem + " and no private runtime folder can stand in (" + runtime_problem + ")";
   return place;
 }
